The CRC-32 functions depend on a lookup table that is built at run time, behind a once-only guard, by the first call that needs it. A plain checksum can therefore throw `std::system_error` when the guard cannot operate, and it can wait while another thread builds the table. Neither the function names nor their results give a caller any hint of this. Computing a CRC should neither throw nor wait on another thread, from the very first call. Every CRC value must stay exactly as it is, and a wrong table should stop the build.

The defect is in how `crc32_update` gets its table, not in the arithmetic. `g_crc_table` is a mutable global that starts as zeros, and `build_crc_table` fills it at run time. Each call to `crc32_update` first goes through `std::call_once(g_crc_once, build_crc_table)` and only then looks at its input. A function that should only read bytes and combine them therefore depends on a synchronisation primitive.

That dependency has two consequences. First, the standard allows `std::call_once` to throw `std::system_error` when it cannot do its job. This is a practical concern, because some standard library and platform combinations raise that error when a program is built without thread support linked in. Second, a caller that arrives while another thread is running `build_crc_table` has to wait, as the comment above `g_crc_once` says.

Neither effect fits the interface. `crc32_update` returns a `uint32_t` and has no way to report an error, so an exception would come as a surprise. The callers I know of do not look prepared for one either: the savestate code compares a stored CRC with `crc32_compute` and returns false on a mismatch, and the video code simply assigns the result of `crc32_update` for each row. Probably neither expects a throw.

The guard is also on the path of calls that need no table at all. Take `crc32_update(0xFFFFFFFFu, data, 0)`. Under the present lines `call_once` runs first, so this call can throw or wait even though the loop has nothing to do. Under the new lines the loop body never runs and the function returns 0xFFFFFFFF immediately, with no other step that could fail.

The table depends on nothing known only at run time. Entry `i` is `i` put through eight shift steps with the fixed polynomial 0xEDB88320, so the compiler can work out all 256 entries. I therefore turn the builder into a `constexpr` function, `make_crc_table`, and store its result in a `constexpr` object, `kCrcTable`. The table is then constant data before any code runs, and there is no first use left to guard.

A function-local static would be a smaller change, but it would not solve the problem. The compiler would still have to guard its initialisation if it happened at run time, and a second thread would still wait for the first. Catching the exception inside `crc32_update` is worse, because the function would then hold a table of zeros and return a wrong checksum without any sign of it.

Filling the global from a namespace-scope initialiser would remove the guard, but it would bring in an ordering problem. Another translation unit that computes a CRC during its own static initialisation could run first and read zeros. A `constexpr` object avoids that, since its value is fixed at compile time. Writing out 256 literals would also work, but a mistyped entry would be hard to spot in review, whereas the existing loop already states the rule in a few lines.

The shape of the code needs one small adjustment. A function cannot return a bare array, so `CrcTable` wraps `uint32_t entry[256]`. The builder uses a local variable and loops in a `constexpr` function, which requires C++14 or later. I think that is a safe assumption for this program, but the configured language level should be checked. The inner shift loop and its comment can stay as they are.

I also move the lookup expression into a small `constexpr` function, `crc_step`, that takes the running value and one byte. `crc32_update` calls it in its loop, and a compile-time check can call the same function. The check then exercises the expression used at run time and not a copy of it. In an optimised build I expect the compiler to inline such a short function; an unoptimised build may pay for one call per byte.

Because the table is a constant, its correctness can be proved during the build. Entry 0x80 is easy to follow by hand: seven shifts bring 0x80 down to 1 without the low bit being set, and the eighth step gives 0xEDB88320 ^ 0, which is the polynomial itself. A wrong bit order would not give that value. The second assertion runs the text 123456789 through `crc_step` with the usual inversions and expects 0xCBF43926, the widely published check value for this CRC.

The results do not change. With a running value of 0xFFFFFFFF and a single byte 0xFF, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0. Entry 0 is 0, so the new value is 0x00FFFFFF. The present lines give this once the guard has succeeded, and the new lines give it unconditionally. This matters because the savestate footer and the archive entries hold CRC values that later runs have to match.

Chaining also keeps working. `crc32_update` still takes a running value and returns the next one without any inversion, so callers that split their data into pieces get the same number as before. The bare step reads only its two arguments and `kCrcTable`. Calls from several threads therefore share nothing writable, and no call can observe a table that is only partly filled.

A few things have to follow from the change. The `<mutex>` include has no remaining purpose once the flag and `call_once` are gone, so it goes as well. The comment at the top says the table is built on first use, which becomes false, so it should say that the compiler computes the table and that CRC calls cannot throw or wait. The comment about low byte order belongs next to the lookup expression, so it moves with it.

For tests, the existing split check on `crc32_update` should pass unchanged, since it depends only on chaining. A run-time test could pin the value for 123456789 through `crc32_compute` and check that a zero-length update returns its input value. The absence of waiting is hard to test reliably, but it follows from the code: the calculation contains no lock, flag or call into the thread library. The assertions cover the table itself, and a failure there stops the build before any wrong checksum can be stored.

@@ -1,31 +1,58 @@
 /*
- * Implements CRC-32 with a 256-entry table built on first use, and SHA-1 and SHA-256 on a shared
- * padding template. crc32_update is the bare table step; crc32_compute adds the initial and final
- * inversion. Each digest loads its initial state. merkle_damgard then feeds every full 64-byte
- * block and the padded tail to the matching compression function. Finally the state words are
- * stored big-endian. digest_to_hex turns any byte string into lower-case hex.
+ * Implements CRC-32 with a 256-entry table computed by the compiler, and SHA-1 and SHA-256 on a
+ * shared padding template. crc32_update is the bare table step; crc32_compute adds the initial and
+ * final inversion. The table is constant data, so a CRC call cannot throw or wait for another
+ * thread. Each digest loads its initial state. merkle_damgard then feeds every full 64-byte block
+ * and the padded tail to the matching compression function. Finally the state words are stored
+ * big-endian. digest_to_hex turns any byte string into lower-case hex.
  */
 #include "services/digests.h"
 
 #include <cstring>
-#include <mutex>
 
 namespace {
 
-uint32_t g_crc_table[256];
-// call_once makes the first crc32_update on any thread build the table exactly once; other callers
-// wait for it.
-std::once_flag g_crc_once;
-
-void build_crc_table() {
+// Wraps the array, because a function cannot return a bare one.
+struct CrcTable {
+  uint32_t entry[256];
+};
+
+// Runs only inside the compiler, to initialise kCrcTable.
+constexpr CrcTable make_crc_table() {
+  CrcTable table = {};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // The reflected CRC-32 polynomial, low bit first: entry i is byte i run through eight shift
     // steps.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-    g_crc_table[i] = c;
-  }
-}
+    table.entry[i] = c;
+  }
+  return table;
+}
+
+// Constant from program start: there is no first use to guard, and static initialisers in other
+// files can rely on it too.
+constexpr CrcTable kCrcTable = make_crc_table();
+
+// Advances the running value by one byte. Low byte first, matching the reflected table.
+constexpr uint32_t crc_step(uint32_t value, uint8_t byte) {
+  return (value >> 8) ^ kCrcTable.entry[(value ^ byte) & 0xFF];
+}
+
+// CRC-32 of a string literal without its terminator, with both inversions. It serves the
+// compile-time check below and goes through the same crc_step as crc32_update.
+template <size_t N>
+constexpr uint32_t crc_of_literal(const char (&text)[N]) {
+  uint32_t value = 0xFFFFFFFFu;
+  for (size_t i = 0; i + 1 < N; ++i) value = crc_step(value, (uint8_t)text[i]);
+  return ~value;
+}
+
+// Byte 0x80 reaches the low bit only in the last of the eight steps, so its entry is the polynomial
+// itself.
+static_assert(kCrcTable.entry[0x80] == 0xEDB88320u, "CRC-32 table has the wrong bit order");
+// The customary check value of CRC-32.
+static_assert(crc_of_literal("123456789") == 0xCBF43926u, "CRC-32 check value does not match");
 
 // The shifts used here are constants from 1 to 30, so neither shift amount reaches 32.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -81,10 +108,8 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t value, const void* data, size_t length) {
-  std::call_once(g_crc_once, build_crc_table);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Low byte first, matching the reflected table.
-  for (size_t i = 0; i < length; ++i) value = (value >> 8) ^ g_crc_table[(value ^ bytes[i]) & 0xFF];
+  for (size_t i = 0; i < length; ++i) value = crc_step(value, bytes[i]);
   return value;
 }
 
